The composed item tests check the values an override writes only for durability. For rolled damage, the use-time description and the two recovery components, an override that got lost, or that altered the shared record, would go unnoticed. Please cover these kinds too. The tests should also pin down that one component record can serve several entries of the same item with different numbers, that normalising a plain entry keeps the record's own description, and that the item check accepts a component's own kind of override and refuses the others. Designers depend on this to reuse component records.

An override is what lets one component record serve many items. An entry of type `ComponentAuthoringWithOverride` carries its own settings, and `CreateComponent` writes them into the copy it makes. Five component classes implement `IOverridable`: durability, randomized damage, the use-time short description, health recovery and mana recovery. Each has its own `Apply`, so a correct `Apply` in one class says nothing about the other four.

The present checks are thin in two places. After normalising, the test only asks through a cast whether an entry has the overriding kind. It does not ask what the entry builds. The mismatch case lays durability values over a damage component, which is a single pair out of many. An `Apply` that forgot a field, or a `NewOverride` that returned empty values, could pass both.

The normalising case deserves attention because nobody authors those overrides by hand. The note goes in plain and comes out as an overriding entry, so its values must come from the record through `NewOverride`. If that override were empty, every plain note would log a blank line after normalising. Checking that the built component still has the description "noted" separates these two outcomes, because the default description is empty.

I choose the note for that check on purpose. The damage range of a freshly constructed damage component is 10 to 50, and a test that compared against those same numbers could not tell a copied range from a default one. "noted" is the one value at hand that cannot appear by accident.

For the other kinds I build entries in memory and inspect the resulting component. Writing more JSON records would also be possible, but it would mix two questions: whether the reader understands a field, and whether the override is applied. In memory, a failure points at `Apply` or at `CreateComponent`. It also leaves the fixture's content folder as it is, so a test that checks that folder as a whole meets no new records.

The damage case uses the range {7, 7}. Checking `DamageRange` on the built copy shows that the range arrived. Calling `Initialize` then has to give exactly 7, because both ends are included and there is no other value to roll. With the record's range of 10 to 50 the roll would be at least 10, so a lost override cannot pass. I do not check the override's own `Damage` field, since the roll replaces it anyway.

For the short description, the entry says "told" while the record says "noted". For health, the record in memory holds 5 and the override 12.7, so the use must report "Recovered 12 HP"; without the override the log would say 5. Mana works the same way with 1 and 3.2, and must report "Recovered 3 MP". These lines go through the real `Use`, so the test covers the value from the override to what the log shows.

The opposite direction matters as much. Records are shared and read-only by convention, and an `Apply` that reached the record instead of the copy would change every other item that uses it. So the test looks at the source after building: the damage record still has 10 and 50, the note still says "noted", and the two recovery components still hold 5 and 1.

Those checks build one component at a time, which leaves the central promise open: several entries with different numbers for the same record inside one item. I therefore put three entries for `Wear` in one `ComposedItem`, losing 0.25, 0.5 and the record's own 0.2 per use. One use must leave 0.75, 0.5 and 0.8. If the entries shared a component or a set of values, at least one of these numbers would be wrong.

A second use makes the case sharper. The first entry goes from 0.75 to 0.5, and the second goes from 0.5 to 0, which means it is worn out and refuses. `Use` then returns false and the third entry is not asked, so it stays at 0.8. The halves and quarters are exact in binary floating point, so the second entry reaches zero without a rounding remainder; only 0.8 needs the tolerant float comparison.

For the content check, I pair each of three component records in the library, `Wear`, `Hit` and `Note`, with a default override of all five kinds. That makes fifteen pairs, three matching and twelve not. A matching pair must give no error, and every other pair exactly one, at `/ComponentsAuthoring/0/Override`. The check probably compares the override's class with the one `NewOverride` returns, in which case all fifteen pairs follow from one rule.

I leave the two recovery classes out of the component side of that table. They would have to be components built in memory without a record behind them, and whether the check has an opinion on such components is a separate question. Their overrides do take part, as the ones that must be refused everywhere. The existing mismatch case stays, and gains one check: the entry still builds a damage component with the range 10 to 50, because the interface says an override leaves a component of another class alone.

Two small helpers keep this readable. `Overriding` puts a component and its values into an entry, which the mismatch case now uses as well instead of setting the two members by hand. `Built` builds the entry's component as a given class. If the class is wrong it records a failure and hands back a fresh object, so the checks after it fail normally rather than dereferencing a null pointer and ending the whole test program.

No production code has to change, and no present check is loosened. Everything expected here follows from the interfaces: an override writes its values into a component of its class, `NewOverride` holds the current values, and each instance owns its copies. The comment at the top of the file lists what the tests cover, so overrides belong in that list too.

@@ -1,6 +1,7 @@
 // Composed items and their components: forwarding in list order, private copies, the JSON state
 // (fresh records per load, names from saves checked before any look-up, bad numbers refused),
-// normalisation (flattening, cycles refused), wear, rolled damage and the log lines.
+// normalisation (flattening, cycles refused), overrides (each kind of component, each entry its own
+// values), wear, rolled damage and the log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,16 @@
 // Component is empty, which stands for a position with nothing in it.
 std::shared_ptr<const ComponentAuthoring> Plain(std::shared_ptr<const InventoryItem> component) {
     return std::make_shared<ComponentAuthoring>(std::move(component));
+}
+
+// Wraps a component in an entry that lays `values` over the copy it builds. Whether the values suit
+// the component is not checked here, so a test can make a mismatched entry on purpose.
+std::shared_ptr<ComponentAuthoringWithOverride> Overriding(std::shared_ptr<const InventoryItem> component,
+                                                           std::shared_ptr<const IOverride> values) {
+    auto entry = std::make_shared<ComponentAuthoringWithOverride>();
+    entry->Component = std::move(component);
+    entry->Override = std::move(values);
+    return entry;
 }
 
 class ComposedItemTest : public test::ComposedItemFixture {
@@ -112,6 +123,14 @@
     static RandomizedDamageAttackUseComponent& Hit(const ComposedItem& item) {
         return *item.FindComponent<RandomizedDamageAttackUseComponent>();
     }
+    // Builds the entry's component as class T. Another class fails the test here, and the fresh T
+    // handed back then keeps the caller's checks from dereferencing null.
+    template <class T>
+    static std::shared_ptr<T> Built(const ComponentAuthoring& entry) {
+        auto component = std::dynamic_pointer_cast<T>(entry.CreateComponent());
+        EXPECT_TRUE(component) << "no component of the expected class";
+        return component ? component : std::make_shared<T>();
+    }
 };
 
 TEST_F(ComposedItemTest, ForwardsToItsComponentsInListOrder) {
@@ -316,6 +335,9 @@
     auto withOverrideAt = [&](int i) { return dynamic_cast<const ComponentAuthoringWithOverride*>(entries[i].get()); };
     for (int i : {0, 3, 4}) EXPECT_NE(withOverrideAt(i), nullptr) << i;
     for (int i : {1, 2}) EXPECT_EQ(withOverrideAt(i), nullptr) << i;
+    // The override the plain note received holds the record's own values. An empty one would blank
+    // the description of the component built from it.
+    EXPECT_EQ(Built<LogShortDescriptionUseComponent>(*entries[0])->ShortDescription, "noted");
     // Normalising rewrites the authored list only. Components stays unset, as nothing has been
     // built yet.
     EXPECT_FALSE(outer.Components.has_value());
@@ -368,15 +390,103 @@
     ComposedItem item;
     // Durability values laid over a damage component: an override that belongs to another kind of
     // component.
-    auto wrongKind = std::make_shared<ComponentAuthoringWithOverride>();
-    wrongKind->Component = ItemOf("Hit");
-    wrongKind->Override = values;
+    auto wrongKind = Overriding(ItemOf("Hit"), values);
+    EXPECT_EQ(Built<RandomizedDamageAttackUseComponent>(*wrongKind)->DamageRange, (Vec2{10, 50}))
+        << "still built, and left alone by values that are not its own";
     // The matching entry goes first, so the single error must point at index 1. That shows both
     // that good entries pass and that the pointer counts positions from 0.
     item.ComponentsAuthoring = {entry, wrongKind};
     const std::vector<DataError> errors = CheckComposedItem(item, "items/Odd.json");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].pointer, "/ComponentsAuthoring/1/Override");
+}
+
+TEST_F(ComposedItemTest, AnOverrideReachesTheBuiltCopyAndNotItsSource) {
+    // Every value laid over differs from the source's, so a lost override can't pass.
+    auto range = std::make_shared<RandomizedDamageAttackUseComponent::SerializedComponent>();
+    range->DamageRange = Vec2{7, 7};
+    auto hit = Built<RandomizedDamageAttackUseComponent>(*Overriding(ItemOf("Hit"), range));
+    EXPECT_EQ(hit->DamageRange, (Vec2{7, 7}));
+    // The record's range starts at 10, so only the entry's range can give a 7.
+    hit->Initialize();
+    EXPECT_EQ(hit->Damage, 7.0f);
+
+    auto words = std::make_shared<LogShortDescriptionUseComponent::Override>();
+    words->Log = "told";
+    auto note = Built<LogShortDescriptionUseComponent>(*Overriding(ItemOf("Note"), words));
+    EXPECT_EQ(note->ShortDescription, "told");
+
+    auto healthSource = std::make_shared<RecoverHealthComponent>();
+    healthSource->Health = 5.0f;
+    auto moreHealth = std::make_shared<RecoverHealthComponent::SerializedComponent>();
+    moreHealth->Health = 12.7f;
+    auto manaSource = std::make_shared<RecoverManaComponent>();
+    manaSource->Mana = 1.0f;
+    auto moreMana = std::make_shared<RecoverManaComponent::SerializedComponent>();
+    moreMana->Mana = 3.2f;
+
+    LogCapture log;
+    note->Use("Player1");
+    Built<RecoverHealthComponent>(*Overriding(healthSource, moreHealth))->Use("Player1");
+    Built<RecoverManaComponent>(*Overriding(manaSource, moreMana))->Use("Player1");
+    EXPECT_TRUE(Mentions(log, "told"));
+    EXPECT_FALSE(Mentions(log, "noted"));
+    EXPECT_TRUE(Mentions(log, "Recovered 12 HP"));
+    EXPECT_TRUE(Mentions(log, "Recovered 3 MP"));
+
+    auto hitRecord = std::dynamic_pointer_cast<const RandomizedDamageAttackUseComponent>(ItemOf("Hit"));
+    ASSERT_TRUE(hitRecord);
+    EXPECT_EQ(hitRecord->DamageRange, (Vec2{10, 50}));
+    EXPECT_EQ(ItemOf("Note")->ShortDescription, "noted");
+    EXPECT_EQ(healthSource->Health, 5.0f);
+    EXPECT_EQ(manaSource->Mana, 1.0f);
+}
+
+TEST_F(ComposedItemTest, OneRecordServesSeveralEntriesWithTheirOwnNumbers) {
+    auto slow = std::make_shared<DurabilityUseComponent::SerializedComponent>();
+    slow->DurabilityLostPerUse = 0.25f;
+    auto fast = std::make_shared<DurabilityUseComponent::SerializedComponent>();
+    fast->DurabilityLostPerUse = 0.5f;
+    ComposedItem item;
+    // The plain entry at the end keeps the record's own loss of 0.2.
+    item.ComponentsAuthoring = {Overriding(ItemOf("Wear"), slow), Overriding(ItemOf("Wear"), fast),
+                                Plain(ItemOf("Wear"))};
+    const auto& parts = item.BuildComponents();
+    ASSERT_EQ(parts.size(), 3u);
+    auto left = [&](int i) { return std::dynamic_pointer_cast<DurabilityUseComponent>(parts[i])->Durability; };
+
+    EXPECT_TRUE(item.Use("Player1"));
+    EXPECT_FLOAT_EQ(left(0), 0.75f);
+    EXPECT_FLOAT_EQ(left(1), 0.5f);
+    EXPECT_FLOAT_EQ(left(2), 0.8f);
+    // The second use wears out the fast entry, which refuses, so the last one is not asked again.
+    EXPECT_FALSE(item.Use("Player1"));
+    EXPECT_FLOAT_EQ(left(0), 0.5f);
+    EXPECT_FLOAT_EQ(left(1), 0.0f);
+    EXPECT_FLOAT_EQ(left(2), 0.8f);
+}
+
+TEST_F(ComposedItemTest, TheCheckAcceptsOnlyAComponentsOwnKindOfOverride) {
+    // `of` names the record the values belong to; the recovery kinds match none of the three.
+    struct Kind {
+        std::string of;
+        std::shared_ptr<const IOverride> values;
+    };
+    const Kind kinds[] = {{"Wear", std::make_shared<DurabilityUseComponent::SerializedComponent>()},
+                          {"Hit", std::make_shared<RandomizedDamageAttackUseComponent::SerializedComponent>()},
+                          {"Note", std::make_shared<LogShortDescriptionUseComponent::Override>()},
+                          {"health", std::make_shared<RecoverHealthComponent::SerializedComponent>()},
+                          {"mana", std::make_shared<RecoverManaComponent::SerializedComponent>()}};
+    for (const std::string& id : {std::string("Wear"), std::string("Hit"), std::string("Note")}) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(id + " with values for " + kind.of);
+            ComposedItem item;
+            item.ComponentsAuthoring = {Overriding(ItemOf(id), kind.values)};
+            const std::vector<DataError> errors = CheckComposedItem(item, "items/Odd.json");
+            EXPECT_EQ(errors.size(), kind.of == id ? 0u : 1u);
+            for (const DataError& e : errors) EXPECT_EQ(e.pointer, "/ComponentsAuthoring/0/Override");
+        }
+    }
 }
 
 TEST_F(ComposedItemTest, WearsOutOnTheFifthUse) {
